The window resolver tests barely cover which window is chosen. In the test for the front ordinary window, the window meant to belong to another application loses its owner before the check, so that case is never tried. Add cases showing that a window of another application, on another layer, fully transparent or under two points in either direction is passed over, and refused when alone. Also cover a tiny translucent window in front, an allowed set that reaches further back or is empty, and window positions under different display layouts. A wrong choice here captures the wrong window.

The contract of WindowCandidate::frontmost is specific. It takes the first window that belongs to the process, sits on layer 0, is not fully transparent, measures at least 2 × 2 points and is in the allowed set when one is given. WindowTargetResolver::resolveWindow promises the front-most ordinary on-screen window on top of that. The tests I am about to change exercise only part of this contract, and one of them does not exercise what its own data suggests.

The clearest fault is in ResolvesTheFrontOrdinaryWindowInTopLeftPoints. It lists window 10 with owner other and window 11 with no owner, then sets provider.windows[0].owningApplication to std::nullopt. By the time the resolver runs, both front windows are ownerless, so the test never places another application's window in front of the one it expects. A resolver that skipped ownerless windows but ignored the process of the rest would still return window 12 here.

With that assignment gone, the same list reads as it looks. Window 10 belongs to other, whose process ID is not the one of self, window 11 belongs to nobody, and window 12 is the first that belongs to self. The expected id stays 12. The ownerless case is still covered by window 11, so nothing is lost and the foreign-owner case is gained.

The second gap is the set of rules that disqualify a window. The only disqualified window of the target application near these places is the floating panel 21, and it appears with an allowed set that names it alone. That shows a refusal, but it does not show that the resolver moves on to an ordinary window behind the panel. A window with zero opacity or one that is a single point wide does not appear in these cases.

I want each rule checked in isolation. One long list of unusable windows in front of a good one would pass or fail as a whole, and a failure would not say which rule broke. So I put one unusable window at a time in front of window 50 and expect 50, then leave the unusable window alone and expect the noWindow refusal. The second half matters because a resolver that simply took the last window in the list would pass the first half. A SCOPED_TRACE with the window ID names the failing row.

The rows are a floating window, a window on belowLayer, a window with alpha 0, one that is 1 × 300, one that is 400 × 1, and one owned by other. Having a layer above and a layer below normalLayer catches a comparison written as an inequality in either direction. The two thin windows are separate because a check on the width alone, or on the area, would let one of them through.

Those rows prove only that things are rejected, so the accepting side of the bounds needs a case too. A window of exactly 2 × 2 points with alpha 0.25 in front of a full-sized one must be chosen. Its frame is at (100, 80), so its top edge is at 82 and its bounds start at y = 1080 − 82 = 998. I also expect alpha to come back as 0.25, because WindowCandidate describes the field as the opacity from 0 to 1. A resolver that always reported 1 would be wrong, and it would let fully transparent windows through as well.

To write these rows compactly, the window helper needs to set a layer and an opacity. At present it sets the ID, the owner, the frame and isOnScreen, and the panel case has to make a named ShareableWindow and assign its layer afterwards. I add two trailing parameters with the defaults ShareableWindow::normalLayer and 1, which are the defaults of the struct itself. Existing calls with three arguments therefore build the same window as before, and the panel case can be written in its list directly.

The allowed set deserves its own test. With windows 61 of self, 62 of other, 63 and 64 of self, front to back, no set gives 61. The set {62, 63, 64} must give 63: window 61 is not allowed, and 62 is allowed but belongs to the wrong application. The set {64} must give 64, which is at the very back. This separates being allowed from being ordered, since the order in a QSet means nothing.

An empty allowed set is the edge case most easily misread. The parameter is an optional set, so std::nullopt means no limit while an empty set is given and names nothing. The contract then leaves no qualifying window, and the sentence must be noWindow because the application itself is running. Code that treated an empty set as absent would return 61, and the new check would catch it.

The last gap is the position. The fake currently builds its two displays inside shareableContent, the first 1080 points high and the second 720 points high at an offset, so a test cannot alter the layout. A resolver with 1080 written into it would satisfy that fixed layout. I move the displays into a member with the same values as its default, next to windows, and the comment explaining the choice of layout moves with it. Tests that do not touch the member get the same displays as today.

With the default layout, a window on the second display at (2000, 300) and 200 points high has its top at 500, so it lies at y = 580 from the top of the first display. Flipping against the second display's height of 720 would give 220 instead. Then I set a first display 1440 points high and a second one that spans y from 360 to 1560. A window there with its top at 1500 must come out at y = −60. That is legitimate, because the second display reaches above the first, and it also guards against clamping to zero.

I considered making the fake filter its windows by the query, so that off-screen windows could be tested as well. I leave that out: the provider is responsible for honouring onScreenWindowsOnly, and the existing check already confirms that the resolver asks for it. Filtering in the fake would test the fake. Whether the resolver also looks at isOnScreen itself still has to be checked, so I make no claim about it in a test.

Everything stays within the tests and their fake, and all expectations follow from the documented contract of the resolver and the candidate. The class comment of ListedWindows has to mention the displays, since a test can now set them too. The existing refusal checks for the panel and for the application that has never run keep their inputs and their expected sentences.

@@ -30,7 +30,7 @@
 const QString noWindow =
     QStringLiteral("The frontmost app has no capturable window. Bring a normal window to the front and try again.");
 
-// Reports the windows and the frontmost application a test sets.
+// Reports the displays, the windows and the frontmost application a test sets.
 class ListedWindows : public CaptureProvider {
 public:
     void prepare() const override {}
@@ -38,9 +38,7 @@
         // Recorded before the throw, so a failed read still counts as a query.
         queries.append(query);
         if (unreadable) throw LabError(QStringLiteral("The window list cannot be read."));
-        // The first display is 1080 points high, and frames are flipped against that height. The
-        // second is smaller and offset, so flipping against it would give a different result.
-        return {{{1, QRectF(0, 0, 1920, 1080)}, {2, QRectF(1920, 200, 1280, 720)}}, windows, {}};
+        return {displays, windows, {}};
     }
     std::optional<quint32> displayNumber(const QScreen&) const override { return std::nullopt; }
     std::optional<RunningApplication> frontmostApplication() const override { return frontmost; }
@@ -52,17 +50,24 @@
     // receivers() is protected in QObject, so the count has to be taken from inside a subclass.
     int activationListeners() const { return receivers(SIGNAL(applicationActivated(RunningApplication))); }
 
+    // The first display is 1080 points high, and frames are flipped against that height. The
+    // second is smaller and offset, so flipping against it would give a different result.
+    QList<ShareableDisplay> displays = {{1, QRectF(0, 0, 1920, 1080)}, {2, QRectF(1920, 200, 1280, 720)}};
     QList<ShareableWindow> windows;
     std::optional<RunningApplication> frontmost;
     bool unreadable = false;
     mutable QList<ContentQuery> queries;
 };
 
-ShareableWindow window(quint32 id, std::optional<RunningApplication> owner, const QRectF& frame) {
+// An on-screen window; an ordinary, opaque one unless layer or alpha says otherwise.
+ShareableWindow window(quint32 id, std::optional<RunningApplication> owner, const QRectF& frame,
+                       int layer = ShareableWindow::normalLayer, double alpha = 1) {
     ShareableWindow window;
     window.windowID = id;
     window.owningApplication = owner;
     window.frame = frame;
+    window.layer = layer;
+    window.alpha = alpha;
     window.isOnScreen = true;
     return window;
 }
@@ -129,9 +134,9 @@
 
 TEST(WindowTargetResolver, ResolvesTheFrontOrdinaryWindowInTopLeftPoints) {
     ListedWindows provider;
+    // A window of another application and one without a known owner lie in front of the right one.
     provider.windows = {window(10, other, {0, 0, 800, 600}), window(11, std::nullopt, {0, 0, 800, 600}),
                         window(12, self, {100, 80, 300, 200}), window(13, self, {0, 0, 800, 600})};
-    provider.windows[0].owningApplication = std::nullopt;
 
     const WindowCandidate chosen = WindowTargetResolver::resolveWindow(provider, self, std::nullopt);
     EXPECT_EQ(chosen.id, 12u);
@@ -145,16 +150,76 @@
     EXPECT_TRUE(provider.queries[0].onScreenWindowsOnly);
 }
 
+TEST(WindowTargetResolver, PassesOverEachKindOfUnusableWindow) {
+    const QRectF frame(0, 0, 400, 300);
+    // Each of these breaks one rule only, so a failure names the rule that is not kept.
+    const QList<ShareableWindow> unusable = {
+        window(41, self, frame, ShareableWindow::floatingLayer),
+        window(42, self, frame, ShareableWindow::belowLayer),
+        window(43, self, frame, ShareableWindow::normalLayer, 0),
+        window(44, self, {0, 0, 1, 300}),
+        window(45, self, {0, 0, 400, 1}),
+        window(46, other, frame),
+    };
+    for (const ShareableWindow& front : unusable) {
+        SCOPED_TRACE(front.windowID);
+        ListedWindows provider;
+        provider.windows = {front, window(50, self, frame)};
+        EXPECT_EQ(WindowTargetResolver::resolveWindow(provider, self, std::nullopt).id, 50u);
+        // Alone, it is refused rather than taken for want of a better one.
+        provider.windows = {front};
+        EXPECT_EQ(refusal([&] { WindowTargetResolver::resolveWindow(provider, self, std::nullopt); }), noWindow);
+    }
+}
+
+TEST(WindowTargetResolver, TakesATinyTranslucentWindowInFront) {
+    ListedWindows provider;
+    // Two points each way is the least that qualifies, and any opacity above zero does.
+    provider.windows = {window(51, self, {100, 80, 2, 2}, ShareableWindow::normalLayer, 0.25),
+                        window(52, self, {0, 0, 800, 600})};
+    const WindowCandidate chosen = WindowTargetResolver::resolveWindow(provider, self, std::nullopt);
+    EXPECT_EQ(chosen.id, 51u);
+    EXPECT_EQ(chosen.bounds, QRectF(100, 1080 - 82, 2, 2));
+    EXPECT_EQ(chosen.alpha, 0.25);
+}
+
+TEST(WindowTargetResolver, MeasuresFromTheTopOfTheFirstDisplay) {
+    ListedWindows provider;
+    // On the second display, with its top at 300 + 200 = 500.
+    provider.windows = {window(71, self, {2000, 300, 400, 200})};
+    EXPECT_EQ(WindowTargetResolver::resolveWindow(provider, self, std::nullopt).bounds,
+              QRectF(2000, 1080 - 500, 400, 200));
+
+    // Here the second display reaches above the first, so a window near its top, at
+    // 1300 + 200 = 1500, starts above the origin and has a negative y.
+    provider.displays = {{1, QRectF(0, 0, 2560, 1440)}, {2, QRectF(2560, 360, 1920, 1200)}};
+    provider.windows = {window(72, self, {2600, 1300, 400, 200})};
+    EXPECT_EQ(WindowTargetResolver::resolveWindow(provider, self, std::nullopt).bounds,
+              QRectF(2600, 1440 - 1500, 400, 200));
+}
+
 TEST(WindowTargetResolver, AllowedIDsNamingNoQualifyingWindowGiveNoWindow) {
     ListedWindows provider;
-    ShareableWindow panel = window(21, self, {0, 0, 400, 300});
-    panel.layer = ShareableWindow::floatingLayer;
-    provider.windows = {panel, window(22, self, {0, 0, 400, 300})};
+    provider.windows = {window(21, self, {0, 0, 400, 300}, ShareableWindow::floatingLayer),
+                        window(22, self, {0, 0, 400, 300})};
     // Window 22 would qualify, but the set names only the floating panel, so the refusal is about
     // the window and not the application.
     EXPECT_EQ(refusal([&] { WindowTargetResolver::resolveWindow(provider, self, QSet<quint32>{21}); }), noWindow);
     EXPECT_EQ(refusal([&] { WindowTargetResolver::resolveWindow(provider, other, std::nullopt); }), noApplication)
         << "other has never run";
+}
+
+TEST(WindowTargetResolver, AllowedIDsReachBehindOtherWindows) {
+    ListedWindows provider;
+    const QRectF frame(0, 0, 400, 300);
+    provider.windows = {window(61, self, frame), window(62, other, frame), window(63, self, frame),
+                        window(64, self, frame)};
+    EXPECT_EQ(WindowTargetResolver::resolveWindow(provider, self, std::nullopt).id, 61u);
+    // Being allowed does not make up for belonging to another application.
+    EXPECT_EQ(WindowTargetResolver::resolveWindow(provider, self, QSet<quint32>{62, 63, 64}).id, 63u);
+    EXPECT_EQ(WindowTargetResolver::resolveWindow(provider, self, QSet<quint32>{64}).id, 64u);
+    // An empty set allows no window; only a missing one sets no limit.
+    EXPECT_EQ(refusal([&] { WindowTargetResolver::resolveWindow(provider, self, QSet<quint32>{}); }), noWindow);
 }
 
 TEST(WindowTargetResolver, MissingOrEndedApplicationOrUnreadableListGiveNoApplication) {
